The dialog tests check only part of what schemes rely on. The only file dialog they open is the open dialog, so nothing here would notice if saving used the wrong dialog or shared its remembered file with opening. For message boxes they set just one nonzero button code and one nonzero icon code, and they check only the Yes and No reports. Please cover saving, all six button and icon codes, and all seven button reports. The open dialog test should also confirm which filter was in use at each choice and that a cancel leaves no path. Existing checks must stay.

The open dialog test already checks what each dialog starts with. Its filter indexes are expected to be 0, 1 and 1, and the two reports that reach `probe` are counted afterwards. What it leaves out is the record of how each dialog ended. The headless backend keeps `chosen_filter` and `path` for every file dialog, so the outcome can be checked next to the preselection.

The file dialogs have a second gap. The includes bring in `widgets/open_dialog.h`, and `TKXODialog` only passes false to the constructor of `TKXFileDialog`. That base class holds the behaviour shared by opening and saving, and passing true selects saving. If the flag were lost on its way to the backend, a test that only opens files would still pass. The user would then meet an open dialog when trying to save.

For the message box, the yes/no test expects Type 2 and Icon 2 to give `YesNo` and `Question`. Each is one entry in a table of six codes. The numbers come from schemes and settings, so a swapped pair elsewhere in the table would put the wrong buttons in front of the user. The report has the same weakness: the test name promises 6 for yes and 7 for no, but `onMessage` can also carry 1 to 5 for the other buttons.

To reach the saving side I derive a small `SavingDialog` in the test's anonymous namespace and pass true to the protected constructor, just as `TKXODialog` passes false. The program probably has its own save dialog class, but I would have to check its name and header first, and the behaviour I want to pin down lives in the base class anyway. I include `widgets/file_dialog.h` directly, because the test now names `TKXFileDialog` itself.

The save test runs one open dialog and then the same save dialog twice. The open answer is `/data/source.txt`, and the save answers are `/data/copy.txt` with filter 1 and then `/data/second.txt`. The expected kinds are `Open`, `Save`, `Save`. The initial names are empty, empty and `/data/copy.txt`, and the filter indexes are 0, 0 and 1. If the remembered file were shared between dialogs, the second initial name would be `/data/source.txt`, and the test would fail there. The backend keeps separate queues for open and save answers, so I can queue the save answers first, and a dialog that read the wrong queue would be caught as well.

For the button and icon codes I use two expected lists indexed by the code, and set `Type` and `Icon` to the same number on each pass. Six boxes then cover both tables, where separate loops would need twelve. The two properties select independent things, so pairing them hides nothing, and each check names its code when it fails. Writing six more tests in the style of the yes/no one would repeat the setup without checking anything extra.

Icon 5 is the case most likely to surprise someone. It is the exclamation mark, which the window systems show as the warning sign, so codes 3 and 5 both have to give `MessageIcon::Warning`. A box with Type 5 and Icon 5 is checked by nothing in the current yes/no test, which stops at code 2. With the new test it has to show `AbortRetryIgnore` with `Warning`. A comment beside the icon list explains the repeated value, so that nobody later takes it for a typing mistake.

These six boxes have no queued answers. That is safe, because the headless backend supplies a default answer when its queue is empty and marks the box as defaulted. The test checks only what was shown and leaves the default answer alone, since that choice belongs to the backend and not to the codes.

The report test gives each answer to a box whose `Type` offers that button: Ok to an Ok box, Abort and Ignore to an abort/retry/ignore box, and so on. I don't know whether the backend would reject an answer that its box does not offer, and a real user could not press such a button anyway. The presses are listed in code order, so the expected reports are simply 1 to 7. I write those numbers out instead of using the enumerators from `widgets/message.h`, because a renumbered enumerator would otherwise change both sides of the comparison and go unnoticed. Code 0, for a box that could not be shown, stays out because it is not a button.

In the open dialog test I add two checks after the filter indexes. Both confirmed dialogs must end with filter 1. The first one gets there because the user switched, and the third because its answer names no filter and so keeps the preselected one. The cancelled dialog in the middle must have no `path`. I don't check its `chosen_filter`, because that field describes a confirmed choice and a cancel confirms nothing.

Nothing in the program has to change for this, and the existing expectations stay as they are. All the new checks rest on the documented codes, on the headless backend's own record and on the rule that a file dialog remembers its last choice. If one of them fails later, the fault most likely lies in the code translation or in the file dialog, not in the test.

@@ -1,5 +1,6 @@
 // File dialogs, message boxes and opening documents, answered by the headless user.
 #include "runtime/platform/files.h"
+#include "widgets/file_dialog.h"
 #include "widgets/message.h"
 #include "widgets/open_dialog.h"
 #include "widgets/widget_fixture.h"
@@ -9,6 +10,11 @@
 
 using Dialogs = WidgetTest;
 using Texts = std::vector<std::string>;
+
+// The saving side of TKXFileDialog, as TKXODialog is the opening one.
+struct SavingDialog : TKXFileDialog {
+  SavingDialog() : TKXFileDialog(true) {}
+};
 
 TEST_F(Dialogs, an_open_dialog_reports_the_choice_or_the_cancel_and_presets_the_file_and_filter_chosen_last) {
   TKXODialog dialog;
@@ -33,12 +39,39 @@
   // The filter index starts at 0, then stays 1 from the first choice through the cancel.
   EXPECT_EQ((std::vector<int>{shown[0].filter_index, shown[1].filter_index, shown[2].filter_index}),
             (std::vector<int>{0, 1, 1}));
+  // Both choices were confirmed with filter 1 in use; the cancelled dialog has no path.
+  EXPECT_EQ((std::vector<int>{shown[0].chosen_filter, shown[2].chosen_filter}), (std::vector<int>{1, 1}));
+  EXPECT_FALSE(shown[1].path.has_value());
   ASSERT_EQ(probe.got.size(), 2u);
   EXPECT_EQ(probe.got[1].text, "/data/other.txt");
   ASSERT_EQ(cancelled.got.size(), 1u);
   // A cancel fires onCancel with an empty value and not onExecute, so onExecute has only two
   // reports.
   EXPECT_TRUE(cancelled.got[0].IsEmpty());
+}
+
+TEST_F(Dialogs, a_save_dialog_takes_the_save_answers_and_remembers_its_file_apart_from_an_open_dialog) {
+  TKXODialog opening;
+  SavingDialog saving;
+  saving.Filter = "Text File|*.txt|All Files|*.*";
+  saving.onExecute = MakeLink<&Probe::doIt>(probe);
+  ui.QueueSaveAnswer("/data/copy.txt", 1);
+  ui.QueueSaveAnswer("/data/second.txt");
+  ui.QueueOpenAnswer("/data/source.txt");
+  FireEvent(MakeLink<&TKXODialog::doExecute>(opening));
+  for (int i = 0; i < 2; ++i) FireEvent(MakeLink<&SavingDialog::doExecute>(saving));
+  const auto& shown = ui.ShownDialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].kind, widgets::DialogKind::Open);
+  EXPECT_EQ(shown[1].kind, widgets::DialogKind::Save);
+  EXPECT_EQ(shown[2].kind, widgets::DialogKind::Save);
+  // The first save presets nothing, although a file was opened before it.
+  EXPECT_EQ((Texts{shown[0].initial_name, shown[1].initial_name, shown[2].initial_name}),
+            (Texts{"", "", "/data/copy.txt"}));
+  EXPECT_EQ((std::vector<int>{shown[0].filter_index, shown[1].filter_index, shown[2].filter_index}),
+            (std::vector<int>{0, 0, 1}));
+  ASSERT_EQ(probe.got.size(), 2u);
+  EXPECT_EQ((Texts{probe.got[0].text, probe.got[1].text}), (Texts{"/data/copy.txt", "/data/second.txt"}));
 }
 
 TEST_F(Dialogs, a_yes_no_message_owned_by_the_main_window_reports_6_for_yes_and_7_for_no) {
@@ -66,6 +99,29 @@
   EXPECT_EQ(shown.owner, 7);
 }
 
+TEST_F(Dialogs, each_type_code_shows_its_buttons_and_each_icon_code_its_icon) {
+  using widgets::MessageButtons;
+  using widgets::MessageIcon;
+  const std::vector<MessageButtons> buttons = {MessageButtons::Ok,          MessageButtons::OkCancel,
+                                               MessageButtons::YesNo,       MessageButtons::YesNoCancel,
+                                               MessageButtons::RetryCancel, MessageButtons::AbortRetryIgnore};
+  // Icon 5, the exclamation mark, shows as the warning sign, as Icon 3 does.
+  const std::vector<MessageIcon> icons = {MessageIcon::None,    MessageIcon::Error,       MessageIcon::Question,
+                                          MessageIcon::Warning, MessageIcon::Information, MessageIcon::Warning};
+  TKXMessage box;
+  box.Message = "Sure?";
+  for (int code = 0; code < 6; ++code) {
+    box.Type = box.Icon = code;
+    FireEvent(MakeLink<&TKXMessage::doMessage>(box));
+  }
+  const auto& shown = ui.ShownDialogs();
+  ASSERT_EQ(shown.size(), 6u);
+  for (size_t code = 0; code < shown.size(); ++code) {
+    EXPECT_EQ(shown[code].buttons, buttons[code]) << "Type " << code;
+    EXPECT_EQ(shown[code].icon, icons[code]) << "Icon " << code;
+  }
+}
+
 TEST_F(Dialogs, message_text_comes_from_the_event_when_unlinked_and_caption_from_its_link) {
   TKXMessage box;
   box.Caption = "Error!";
@@ -80,6 +136,27 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ((Texts{shown[0].text, shown[0].title, shown[1].text, shown[1].title}),
             (Texts{"built at run time", "Error!", "again", "Statistic:"}));
+}
+
+TEST_F(Dialogs, a_message_reports_each_pressed_button_by_its_code) {
+  using widgets::MessageAnswer;
+  // In the order of the codes, each button pressed on a box whose Type offers it.
+  const std::vector<std::pair<int, MessageAnswer>> presses = {
+      {kButtonsOk, MessageAnswer::Ok},           {kButtonsOkCancel, MessageAnswer::Cancel},
+      {kButtonsAbortRetryIgnore, MessageAnswer::Abort}, {kButtonsRetryCancel, MessageAnswer::Retry},
+      {kButtonsAbortRetryIgnore, MessageAnswer::Ignore}, {kButtonsYesNoCancel, MessageAnswer::Yes},
+      {kButtonsYesNoCancel, MessageAnswer::No}};
+  TKXMessage box;
+  box.Message = "Go on?";
+  box.onMessage = MakeLink<&Probe::doIt>(probe);
+  for (const auto& press : presses) {
+    box.Type = press.first;
+    ui.QueueMessageAnswer(press.second);
+    FireEvent(MakeLink<&TKXMessage::doMessage>(box));
+  }
+  std::vector<int> reported;
+  for (const auto& value : probe.got) reported.push_back(value.integer);
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Dialogs, shell_exec_opens_addresses_as_they_are_paths_in_native_form_and_nothing_for_no_name) {
